When an assertion in the ToolsUsers SetUp fails, for instance because a real player window is open, TearDown still runs and restores a module folder and an install folder that were never saved. Later tests in the same process then work with blank folders. The fixture should leave both folders as it found them even if SetUp stops early, with saving and restoring kept together. The existing tests should check the same things.

The fixture spreads one job over three spots. SetUp copies the module and install folders into savedModules_ and savedInstall_ and then points the process record at the empty scratch folder. TearDown writes the saved values back, and the two strings are plain members in between. The copying comes after two ASSERT_EQ checks, one for a player window on the desktop and one for a stored main window. A failed ASSERT_EQ returns from SetUp at once, but GoogleTest still calls TearDown. The restore therefore relies on a save that may not have happened.

Suppose the record holds C:\Player\Modules\ as the module folder and C:\Player\ as the install folder, and a real player window is open. Today the first assertion ends SetUp while savedModules_ and savedInstall_ are still empty. TearDown then passes an empty text to SetInstallFolder twice, first with copies and then without, so both folders lose their values for the rest of the process. With the new code the two paths are read when the fixture is constructed, before SetUp runs. The same failed assertion then ends with C:\Player\Modules\ and C:\Player\ written back. When SetUp succeeds, the values saved and restored are the same as today.

I put the save, the redirection and the restore into one small scoped class, ScopedModuleFolder, in the same style as ScopedEnvironment and ScratchFolder in the test support code. Moving only the two copies into member initialisers would also cure the early return, but the redirection would stay in SetUp and its reversal in TearDown, so a reader would still have to match them up. Checking in TearDown whether anything was saved would add a state to track instead of removing one. As a plain member, the object needs no std::optional, because neither assertion depends on where the folders point, and redirecting before them does no harm.

Order matters in two places. The object is declared after empty_, so it is destroyed first, and the record stops pointing at the scratch folder before that folder is deleted. TearDown keeps its UnloadProductModules call, and members are destroyed only after TearDown, so the modules are still unloaded before the real module folder is back. SetUp still unloads the modules and clears the published interface with the folder already redirected. Inside the destructor the two SetInstallFolder calls keep their sequence: the call with copies also overwrites the install folder, so the install folder has to be written again afterwards.

The visible difference is limited to timing and to the failure case: the folders change at fixture construction and return at destruction, which is still before the next test's fixture is created. I add no test of the aborted SetUp, since that would need a deliberately failing fixture. The existing tests should pin down the ordinary path, as they run against the redirected folder just as before. The comment above empty_ has to change too, because it now needs to explain the declaration order.

@@ -22,6 +22,31 @@
 
 namespace
 {
+// Points the process record's module and install folders at `folder` for the
+// scope and puts both back at its end.
+class ScopedModuleFolder
+{
+public:
+    explicit ScopedModuleFolder(const std::wstring& folder)
+        : modules_(GetProcessRecord().GetModuleFolder().c_str()),
+          install_(GetProcessRecord().GetInstallFolder().c_str())
+    {
+        SetInstallFolder(VnString(folder.c_str()), true, false);
+    }
+    ~ScopedModuleFolder()
+    {
+        // The first call overwrites the install folder too, so that one is written last.
+        SetInstallFolder(VnString(modules_.c_str()), true, false);
+        SetInstallFolder(VnString(install_.c_str()), false, false);
+    }
+    ScopedModuleFolder(const ScopedModuleFolder&) = delete;
+    ScopedModuleFolder& operator=(const ScopedModuleFolder&) = delete;
+
+private:
+    std::wstring modules_;
+    std::wstring install_;
+};
+
 // Runs `check` once with the stand-in loaded (and its product information set
 // up) and once without any tools module; the process record's module folder
 // points at an empty folder meanwhile, so nothing loads the module on request.
@@ -34,10 +59,6 @@
         // found in place of the test's own, so the test does not run beside one.
         ASSERT_EQ(FindWindowW(player_contract::kMainWindowClass, nullptr), nullptr);
         ASSERT_EQ(GetProcessRecord().GetMainWindow(), nullptr);
-        // Both folders are copied before the module folder is replaced in the next step.
-        savedModules_ = GetProcessRecord().GetModuleFolder().c_str();
-        savedInstall_ = GetProcessRecord().GetInstallFolder().c_str();
-        SetInstallFolder(VnString(empty_.Path().c_str()), true, false);
         // The modules go first, then the published interface is cleared, so every test begins
         // without any tools module.
         UnloadProductModules(false);
@@ -48,15 +69,12 @@
         // Unloads before the real module folder is back, so nothing can be loaded from it in
         // between.
         UnloadProductModules(false);
-        SetInstallFolder(VnString(savedModules_.c_str()), true, false);
-        SetInstallFolder(VnString(savedInstall_.c_str()), false, false);
     }
 
-    // A member, so the folder exists until after TearDown, for as long as the process record may
-    // point to it.
+    // Members, so both last until after TearDown. The scratch folder is declared first and so
+    // removed last, when the process record no longer points to it.
     ScratchFolder empty_{L"nomodules"};
-    std::wstring savedModules_;
-    std::wstring savedInstall_;
+    ScopedModuleFolder redirected_{empty_.Path()};
 };
 } // namespace
 
